A version string that contains line breaks, such as a two-line Comments entry, spills over several rows of the version list. The text from `fnVersionRows` then has more rows than the count it returns, and the rows after it no longer match those of the other file. Each version string should occupy exactly one row, with its lines still readable, and strings without line breaks should stay as they are.

`fnVersionRows` returns its result as text in which a newline means "next row". `fnAddRow` puts that newline between rows and then appends the label, a tab and the value exactly as given. The string loop passes it whatever `VerQueryValueA` finds, and nothing there stops a version string from containing line breaks of its own. Such a break cannot be told apart from a row separator. This contradicts two comments: the one in `fnAddRow`, which says the text never starts or ends with a newline, and the one in the loop, which says the count stays at 18.

Take a Comments value of "Beta build\r\nNot for sale". At present it gives the row "Comments", tab, "Beta build" with a stray carriage return, followed by an extra row "Not for sale" that has no label. The function still returns 18 although the text now holds 19 rows. The dialog probably pairs the two files' rows by index, so everything below Comments would be one row off. With the new behaviour the row is "Comments", tab, "Beta build Not for sale", and the count is right again.

I turn each run of carriage returns and newlines into a single blank, so that CR LF does not produce two, and I drop breaks at either end. A Special build value of "Test\r\n" matters here because it is the last row: today the whole text ends with a newline, and afterwards the value is simply "Test". The blank is written only once more text follows and only if some text came before it, which covers trailing and leading breaks. Tabs inside a value stay, because they do not start a new row.

The obvious alternative is to clean the value inside `fnAddRow`, but its `pszValue` is `const`, so that would need a second buffer and a limit on the length of a value. Escaping the breaks instead would oblige every reader of the rows to undo it. The loop already holds a non-const `pszText`, which should point into the version block this function owns, and joining lines never makes a text longer, so working in place is enough. The blank always fits, since it replaces at least one break character already read. The one trap is the fallback for a missing string, where `pszText` points at an empty literal that must not be written to. The helper therefore returns before any write when `strpbrk` finds no break, which also leaves ordinary strings untouched.

Working byte by byte is safe for double-byte code pages, because their trail bytes are never CR or LF. A test should use a file whose strings contain a break in the middle, a blank line between two lines, and breaks at both ends. It should check that the number of newlines in the text is one less than the returned count. A file with ordinary and missing strings should give the same text as before.

@@ -197,6 +197,30 @@
         fnCopyText(pszOut, cchOut, "No flags");
 }
 
+// Joins the lines of a version string, since a line break inside a value would start a new row:
+// each run of CR and LF becomes one blank, and breaks at either end are dropped. The text never
+// grows, so it is rewritten in place.
+void fnJoinLines(char *pszText)
+{
+    // A text without breaks is not written to at all; it may be a literal.
+    if (!strpbrk(pszText, "\r\n"))
+        return;
+    char *pszOut = pszText;
+    bool bBreak = false;
+    for (const char *pszIn = pszText; *pszIn; pszIn++) {
+        if (*pszIn == '\r' || *pszIn == '\n') {
+            bBreak = true;
+            continue;
+        }
+        // The blank waits for the text after the break, so none is left at the end.
+        if (bBreak && pszOut != pszText)
+            *pszOut++ = ' ';
+        bBreak = false;
+        *pszOut++ = *pszIn;
+    }
+    *pszOut = '\0';
+}
+
 void fnAddRow(char *pszRows, size_t cchRows, const char *pszLabel, const char *pszValue)
 {
     // A newline goes only between rows, so the text never starts or ends with one.
@@ -267,6 +291,8 @@
         // A missing string still adds its row with an empty value, which keeps the count at 18.
         if (!VerQueryValueA(pbInfo, szQuery, (void **)&pszText, &cchText) || !pszText)
             pszText = (char *)"";
+        // A string of several lines must stay one row, or the rows below it would shift.
+        fnJoinLines(pszText);
         fnAddRow(pszRows, cchRows, row[0], pszText);
     }
     return 18;
